When the clock is set back during a link error test, a booking with an earlier time should count as made at the last booking's time. The tests never state this outright, so a series running backwards could pass. Pin the kept times and their order.

LinkSeries::Book promises that a time earlier than the last booking's is taken as that booking's, so that the points stay in order. The comparison near the end of the interval test does not pin this. It checks that the texts of `written` equal those of `series.Series(cut)`, and that there are more than 5 intervals. Both sides probably rest on the same kept bookings, so if Book stopped correcting an earlier time, both could go wrong together and still be equal.

I want one small test with the expected times written out, plus an order check beside that comparison. The small test books at 0, 6, 3, 4 and 7 seconds after T0. It compares what Book answers with the expected point each time, because a series written as it runs uses that answer. It then compares `Points()` with the same list, so the answer and the stored point cannot drift apart. Turning the existing comparison into literal stretches would be unwieldy for a long run, whereas requiring each interval to start no earlier than the previous one ends is short and applies to every cut tried there.

Take the booking at 3 s that follows the one at 6 s. It has to be kept as 6..6 with its own outcome, one rec_err, and not as 3..3. The next one, at 4 s, is also earlier than 6 s and becomes 6..6, which shows that the comparison is with the last kept time and not with the raw 3 s. The booking at 7 s keeps its own time. Cut every 5 seconds, the run gives 0..0 with one send and 6..7 with four sends, three of them matched. For the order check, suppose both sides held 6..7 followed by 3..3: the equality alone accepts that, but the new check fails because 3 is less than 7.

The order check has to allow equality, since a corrected booking may open an interval at exactly the time the previous one ended. Cuts by sends can do this. The small test's first booking is Changed rather than None, so the special treatment of early missing echoes plays no part. Only test expectations change, and they follow from what Book already promises.

@@ -175,6 +175,24 @@
     EXPECT_EQ(series.SendsPerPoint(), 1);
 }
 
+TEST(LinkSeries, ABookingAfterTheClockWasSetBackKeepsTheLastTime)
+{
+    // The clock goes back from 6 s to 3 s: until it has passed 6 s again,
+    // every booking is taken as made at 6 s, with its own outcome.
+    const std::vector<Booking> run = {
+        {0, Echo::Changed}, {6, Echo::Matched}, {3, Echo::Changed}, {4, Echo::Matched}, {7, Echo::Matched}};
+    const std::vector<Stretch> kept = {{0, 0, 1, 0, 1, 0, 0, 0}, {6, 6, 1, 1, 0, 0, 0, 0}, {6, 6, 1, 0, 1, 0, 0, 0},
+                                       {6, 6, 1, 1, 0, 0, 0, 0}, {7, 7, 1, 1, 0, 0, 0, 0}};
+    LinkSeries series;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const LinkInterval booked = series.Book(T0 + run[i].t, run[i].echo, static_cast<int>(i));
+        EXPECT_EQ(Text(StretchOf(booked)), Text(kept[i])) << i;
+    }
+    EXPECT_EQ(Texts(series.Points()), Texts(kept));
+    EXPECT_EQ(Texts(series.Series({LinkCut::By::Seconds, 5})),
+              Texts(std::vector<Stretch>{{0, 0, 1, 0, 1, 0, 0, 0}, {6, 7, 4, 3, 1, 0, 0, 0}}));
+}
+
 TEST(LinkSeries, ALongRunStaysInItsPointsWithExactTotals)
 {
     // Ten million evaluations (a send every 2 s for seven and a half
@@ -260,6 +278,8 @@
         EXPECT_FALSE(cutter.Finish(&closed));
         EXPECT_EQ(Texts(written), Texts(series.Series(cut)));
         EXPECT_GT(written.size(), 5u);
+        // Both could be equal and yet run backwards where the clock was set back.
+        for (std::size_t k = 1; k < written.size(); ++k) EXPECT_GE(written[k].start, written[k - 1].end) << k;
     }
 }
 
